Building a help page does needless work for every row of the commands, arguments and options sections. Even when names have no style, each row carries a second, identical copy of its left column. Each row also copies its help text although most texts go out unchanged, and a row with help has its left column measured twice. The matcher builds plain help pages this way for its results, so the waste falls on the common path. Please make rendering avoid these repeated copies and measurements. The help text must stay byte for byte the same, styled or plain, at every width.

Each line of a help section starts as a Row, and append_section prints the collected rows. The comment on Row::shown says it holds the styled left column "when it differs", and the printing code already falls back to left when shown is empty. The code that builds the rows never uses that fallback for a normal name, though. It always calls literal, or marked for an option, and with an empty literal style the result is the same text as left. That plain case matters, because the matcher calls render_help with width 0 and no styles for the text it puts in its results.

There are two further costs per row. Row::help is a std::string, so the description of every subcommand and argument is copied out of its descriptor, where it is already a std::string_view. with_default copies the text even when there is no default to add. Then append_section calls display_width on left once to find the widest row, and again to compute the padding of each row that has help beside it. Each call walks the same bytes.

I want to remove this work inside the row model and leave the layout rules alone. Row::help becomes a std::string_view into the descriptor, and a separate string, extended, is filled only when a default is appended. A view into a string owned by the same Row would be the shorter design, but it is unsafe: when the vector grows, rows move, and a short string keeps its characters inside the object, so the view would dangle. Choosing between extended and help at print time avoids that. The descriptors are the caller's and live through the whole call, so the view into them is sound.

For the left column, I test once whether styles.literal is empty and build shown only when it is not. Testing that field alone is right, because literal is the only styling applied to the left column. If a caller sets reset but leaves literal empty, append_styled adds no sequence today, so printing left gives the same bytes. The width goes into the row during the first pass of append_section, and the padding reads it back. This means the function takes the rows by non-const reference, which is acceptable for a file-local helper whose vectors are built just for it.

Take an option shown as "-m, --message <MESSAGE>", which is 23 columns wide, with a help text and no default. In plain output, the present code builds those 23 characters as left, builds them again piece by piece as shown, copies the help text, and measures left twice when the help goes beside it. With the new code, left is built and measured once, shown and extended stay empty, and the help is read straight from the descriptor. With the ansi style, shown is still built: two names each gain a 4-byte start and a 4-byte reset, so it holds 39 bytes, while the padding still comes from the 23 columns of left.

Defaults need care, because an empty extended now means "print the help as it stands". Suppose the help is "Seconds to wait" and a default of 5 is shown that the help does not state. Then with_default returns "Seconds to wait [default: 5]", as it does now, and that string is printed. If the help is empty but a default is shown, the result is "[default: 5]", which is not empty, so it is still chosen. If both are empty, the row is skipped after its name, as today. The emptiness check therefore has to look at the chosen text rather than at row.help alone.

A positional's usage string also becomes cheaper: it is currently built as a local and then copied into the row, whereas it can be built directly in the row and styled from there when needed.

Tests should pin the output, since nothing visible may change. Useful cases are a plain page and an ansi page of the same command, where removing the sequences from the second gives the first, an argument with a default and no help, and a narrow width that puts the help under the names.

@@ -18,11 +18,13 @@
 namespace {
 
 // Since left sets the padding and shown is what gets printed, both must hold the same visible
-// characters.
+// characters. The text behind help belongs to the descriptors, which outlive the rows.
 struct Row {
   std::string left;  // as measured
-  std::string help;
-  std::string shown{};  // the left column styled, when it differs
+  std::string_view help;
+  std::string extended{};   // the help with its default, when one is added
+  std::string shown{};      // the left column styled, when it differs
+  std::size_t columns = 0;  // the width of left, set by append_section
 };
 
 // Counts each UTF-8 character as one column by skipping continuation bytes (10xxxxxx): a two-byte
@@ -64,10 +66,13 @@
 }
 
 void append_section(
-    std::string& out, std::string_view title, const std::vector<Row>& rows, std::size_t width, const Styles& styles) {
+    std::string& out, std::string_view title, std::vector<Row>& rows, std::size_t width, const Styles& styles) {
   if (rows.empty()) return;
   std::size_t column = 0;
-  for (const Row& row : rows) column = std::max(column, display_width(row.left));
+  for (Row& row : rows) {
+    row.columns = display_width(row.left);
+    column = std::max(column, row.columns);
+  }
   out += "\n\n";
   append_styled(out, styles.header, std::string(title) + ':', styles);
   // Too narrow for two columns (fewer than 20 left for the help): each help
@@ -82,23 +87,27 @@
     first = false;
     out += "\n  ";
     out += row.shown.empty() ? row.left : row.shown;
-    if (row.help.empty()) continue;
+    const std::string_view help = row.extended.empty() ? row.help : std::string_view(row.extended);
+    if (help.empty()) continue;
     if (next_line) {
       out += '\n';
       out.append(next_line_indent, ' ');
-      append_wrapped(out, row.help, next_line_indent, width);
+      append_wrapped(out, help, next_line_indent, width);
       continue;
     }
     // Cannot go below zero, as column is the maximum over these same rows. The help then starts at
     // column + 4, the indent given to its continuation lines.
-    out.append(column - display_width(row.left) + 2, ' ');
-    append_wrapped(out, row.help, column + 4, width);
-  }
-}
-
+    out.append(column - row.columns + 2, ' ');
+    append_wrapped(out, help, column + 4, width);
+  }
+}
+
+// The argument's help followed by its default; empty when there is no default to add and the help
+// goes out as it stands.
 std::string with_default(const ArgDesc& arg) {
-  std::string help(arg.help);
+  std::string help;
   if (const auto value = shown_default(arg); value && !help_states_default(arg)) {
+    help = arg.help;
     if (!help.empty()) help += ' ';
     ((help += "[default: ") += *value) += ']';
   }
@@ -137,6 +146,8 @@
   out += "\n\n";
   append_usage(out, render_usage(command, path), styles);
 
+  // Without a literal style the left column prints as measured, so no second copy of it is built.
+  const bool styled = !styles.literal.empty();
   // A name in the left column, styled as a literal.
   const auto literal = [&](std::string_view name) {
     std::string shown;
@@ -145,14 +156,15 @@
   };
   std::vector<Row> commands;
   for (const CommandDesc* sub : listed_subcommands(command)) {
-    commands.push_back({std::string(sub->name), std::string(sub->help), literal(sub->name)});
+    commands.push_back({std::string(sub->name), sub->help});
+    if (styled) commands.back().shown = literal(sub->name);
   }
   append_section(out, "Commands", commands, width, styles);
 
   std::vector<Row> arguments;
   for (const ArgDesc* arg : listed_positionals(command)) {
-    const std::string usage = plain(arg_usage(*arg));
-    arguments.push_back({usage, with_default(*arg), literal(usage)});
+    arguments.push_back({plain(arg_usage(*arg)), arg->help, with_default(*arg)});
+    if (styled) arguments.back().shown = literal(arguments.back().left);
   }
   std::vector<Row> options;
   std::vector<const ArgDesc*> listed = listed_options(command);
@@ -167,11 +179,12 @@
     const Form entry = arg_entry(*arg);
     // Four spaces take the place of "-p, ", the width of a short name with its comma.
     const std::string indent = arg->short_name == '\0' ? std::string(4, ' ') : std::string();
-    options.push_back({indent + plain(entry), with_default(*arg), indent + marked(entry, [&](const Piece& piece) {
-                                                                    return piece.role == Piece::Role::name
-                                                                               ? literal(piece.text)
-                                                                               : piece.text;
-                                                                  })});
+    options.push_back({indent + plain(entry), arg->help, with_default(*arg)});
+    if (styled) {
+      options.back().shown = indent + marked(entry, [&](const Piece& piece) {
+                               return piece.role == Piece::Role::name ? literal(piece.text) : piece.text;
+                             });
+    }
   }
   append_section(out, "Arguments", arguments, width, styles);
   append_section(out, "Options", options, width, styles);
